The JPEG size reader gives up on files that common decoders open. One stray byte between two header segments makes it report the file as damaged. A marker that carries no length, such as TEM or a restart marker, has the bytes after it taken for a length, so the frame header is usually skipped. Such pictures should give their real size, because a picture's record carries it. A second start-of-image marker, the end marker or image data before any frame header must still count as damage, and so must a very long run of stray bytes, without reading through all of it.

The loop in JpegSizeOfFile assumes a perfectly packed header. After each segment the next byte has to be 0xFF, otherwise the function returns JpegSize::kDamaged. After any fill bytes it takes the marker's kind and at once reads a two-byte length, whatever the kind is. Both assumptions are stricter than what JPEG decoders usually accept, and the second one is wrong for the format itself.

The first case is a stray byte. Take FF D8 00 FF C0 00 11 08 0B B8 0F A0, which is a start of image, one zero byte, and a frame header for a picture 4000 wide and 3000 high. The present loop reads 00 where it wants 0xFF and returns kDamaged. With the new lines the zero is stepped over, the next marker is C0, its length is 17, and the size comes out as 4000 by 3000.

The second case is a marker that stands alone. TEM (01) and the restart markers (D0 to D7) have no length field. For FF D8 FF 01 FF C0 00 11 and so on, the present loop takes FF C0 as the length of the 01 marker, which is 65472, and skips 65470 bytes. That jumps over the frame header. In a small file the walk then runs off the end, and in a large one it lands at an arbitrary position. With the new lines kind 01 leads straight to the next marker, which is the real C0.

One alternative is to treat kDamaged like kNotJpeg and let the imaging component decide. The comment above the enum argues against that: Wine's component decodes a whole JPEG to learn its size, and that is the cost this walk exists to avoid. A broken file would then be the most expensive one to ask about. Teaching the walk to find the next marker keeps the work in the header, and it brings the answer closer to what the function promises its callers, which is false only for a file that the imaging component does not read.

I put the search in a helper, NextMarker, so that the loop still reads as one step per segment. It accepts any number of 0xFF fill bytes before the kind, as the loop does now. It also treats 0xFF followed by 0x00 as data, since that pair is an escaped byte and never a marker. The present loop would take that 00 as a kind and read a length after it.

Searching forward brings a new cost, because a file that starts with FF D8 and continues with megabytes of zeros is refused at its third byte today. I therefore allow 64 KB of stray bytes per file, counted across the whole walk and not per gap, so that many small gaps cannot add up to a long read. An escaped pair counts once, which still keeps the total bounded. When the allowance is used up, the result is kDamaged, as it is now.

Tolerance also makes a wrong landing more dangerous, because the walk can now recover and trust a marker it finds there. A second start-of-image marker is the clearest sign of this, for example when a bad segment length leads to the start of an embedded thumbnail. Today FF D8 FF E1 in that position is read as a segment of length 65505. I add D8 to the check that already refuses D9 and DA, so the walk stops there. A bad length that lands past the thumbnail's start could still reach the thumbnail's own frame header. Decoders that search for the next marker are probably open to the same mistake, so I accept it.

Tests should pin both example inputs at 4000 by 3000, along with a restart marker and an FF 00 pair before the frame header. They should also check that a second FF D8, an FF DA before any frame header, and a start of image followed by more than 64 KB of zeros and then a valid frame header all return false. The last of these proves that the allowance works and that it is not just the end of the file which stops the walk.

@@ -31,6 +31,11 @@
 // of nearly every camera picture, is read here; every other format goes to
 // the imaging component.
 enum class JpegSize { kFound, kNotJpeg, kDamaged };
+
+// How many stray bytes, belonging to no segment, one file may hold before its
+// frame header: decoders step over them, but a file full of them is not to be
+// read to its end.
+constexpr uint32_t kMaxStrayBytes = 64 * 1024;
 
 // Reads a file forward a few kilobytes at a time: a header of thousands of
 // small segments costs a handful of reads, not one per segment.
@@ -74,6 +79,34 @@
     uint32_t end_ = 0;
 };
 
+// Whether a marker stands alone, with no length and no content after it: TEM
+// and the restart markers.
+bool IsStandaloneMarker(unsigned char kind) noexcept {
+    return kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7);
+}
+
+// Reads through the next marker and gives its kind. Stray bytes before it are
+// stepped over and counted off `stray_left`; false when that is used up or
+// the file ends.
+bool NextMarker(ForwardReader& file, uint32_t* stray_left, unsigned char* kind) noexcept {
+    for (;;) {
+        unsigned char byte = 0;
+        if (!file.Byte(&byte)) return false;
+        if (byte == 0xFF) {
+            // Any number of 0xFF fill bytes may come before a marker's kind.
+            while (byte == 0xFF)
+                if (!file.Byte(&byte)) return false;
+            // 0xFF 0x00 is an escaped data byte, not a marker.
+            if (byte != 0x00) {
+                *kind = byte;
+                return true;
+            }
+        }
+        if (*stray_left == 0) return false;
+        --*stray_left;
+    }
+}
+
 JpegSize JpegSizeOfFile(const std::wstring& path, uint32_t* width, uint32_t* height) {
     ForwardReader file(path);
     auto word = [&](unsigned* value) {
@@ -84,12 +117,11 @@
     };
     unsigned start = 0;
     if (!word(&start) || start != 0xFFD8) return JpegSize::kNotJpeg;
+    uint32_t stray_left = kMaxStrayBytes;
     for (;;) {
         unsigned char kind = 0;
-        if (!file.Byte(&kind) || kind != 0xFF) return JpegSize::kDamaged;
-        // Any number of 0xFF fill bytes may come before a marker's kind.
-        while (kind == 0xFF)
-            if (!file.Byte(&kind)) return JpegSize::kDamaged;
+        if (!NextMarker(file, &stray_left, &kind)) return JpegSize::kDamaged;
+        if (IsStandaloneMarker(kind)) continue;
         unsigned length = 0;
         if (!word(&length) || length < 2) return JpegSize::kDamaged;
         // Start-of-frame markers C0 to CF, less C4 (Huffman tables), C8 and
@@ -102,7 +134,8 @@
             *width = w;
             return w != 0 && h != 0 ? JpegSize::kFound : JpegSize::kDamaged;
         }
-        if (kind == 0xD9 || kind == 0xDA) return JpegSize::kDamaged;  // the image or its end before any frame header
+        // A second start, the end or the image data before any frame header.
+        if (kind == 0xD8 || kind == 0xD9 || kind == 0xDA) return JpegSize::kDamaged;
         if (!file.Skip(length - 2)) return JpegSize::kDamaged;
     }
 }
